The guard table test checks each bad call's result and the error record on the calling thread, and stops there. The header also promises that a registered error callback is shown every failure, and that the record belongs to one thread. Neither is tested here, and the allocation test ignores the callback too. Please have the same bad calls checked with a callback registered and on a second thread, and the out-of-memory failures checked through the callback. Also pin down what Kelvo_setLastErrorInfo stores and returns, with and without a callback. Every existing check must stay.

The present table test walks its rows in a single loop. For each row it builds fresh handles, clears the thread's record, makes the call, and compares the result, the code, the SQLSTATE and the message. That covers one consumer of a failure, namely code that reads the record on the same thread after the call returns. The allocation test reads its failures the same way.

The public header describes two more properties of a failure. A callback given to Kelvo_Error_registerCallback runs on the failing thread after each recording, and its result becomes the result of Kelvo_setLastErrorInfo. The record itself is kept once per thread. An entry point that wrote the record without telling the callback, or wrote into storage shared between threads, would satisfy everything the present loop compares.

Two things stand in the way of checking more. The rows live in a local array inside the test body, so no other test can run them. The comparisons also read the live record directly, which only works on the thread that made the call. I therefore need a table that several tests can share, and an observation of a call that can be copied and carried to another thread.

For the table, I turn the local array into a function that returns a reference to a static vector. The rows keep their text and their order. The one row that captures its surroundings is the unknown-zone row, which takes the address of a local epoch by reference. That reference would dangle once the function returned, so epoch becomes static as well and the lambda captures nothing.

For the observation, I copy the code, the SQLSTATE and the message out of the record before the handles are freed. The present loop distinguishes a null SQLSTATE from an empty one, and I must not lose that, so the copied state is an optional string. A null message already counts as an empty string today because of the two rows with no record, and the copy keeps that rule.

The step that runs one row keeps the present order: handles first, then the clear, then the call. The list of what the callback was shown is emptied after that clear and copied before the handles go away. Anything that building or freeing handles might record therefore cannot be mistaken for the failure under test.

I could write a few separate tests for the callback and for threads, each with its own call. That would leave most entry points unchecked, and a new row would not gain the extra checks. Running the shared table three times costs little code, and every future row is covered in all three settings.

The callback used with the table returns the code it was shown. This matters because some entry points probably return whatever the recording returns, and that is the callback's result once one is registered. With a callback that returns the code, the expected result of each row stays the same, so the same comparison serves both runs.

Take getTransactionIsolation with a null level. The present loop sees result -12, code -12 and SQLSTATE 42000, and passes whether or not a callback would have been told. In the new callback run the same three values are required. In addition, the last entry shown must carry code -12 and the text "Invalid isolationLevel pointer in getTransactionIsolation".

I check the last entry shown and not the number of entries, because an operation may record more than once on its way out and nothing forbids that. For rows whose expected code is 0, the list must be empty. I leave SQLSTATE out of the callback comparison for the table: Kelvo_Error_setSqlState can set it separately, so its value at callback time is not something the header settles.

For the thread run, the test's own thread first records a marker with code -99, and then the row runs on a second thread. The row's outcome must match the table, and the marker's code, SQLSTATE and message must still be there afterwards. With the malformed UTF-8 row, the second thread must see result 1 and code -47 while the first still reads -99. A marker is stronger than an empty record, because it also catches a clear that reaches across threads. The comparisons themselves happen after the join, so the row label from SCOPED_TRACE applies to them.

In the allocation test I register the same callback for all the create functions. Each failed attempt must still leave -5 and "Out of memory" in the record, and the callback must now have been shown both as well. The callback allocates through the standard library and does not call Kelvo_alloc, so it does not use up the injected fault. I empty the list before the fault is armed, so an earlier attempt cannot satisfy the check for a later one.

Kelvo_setLastErrorInfo deserves a direct test, since it is the only place where the callback's result has a documented effect. Without a callback, a call with -99 must return -99 and store the connection, statement, detail, SQLSTATE and formatted message. With a callback that returns 77, a call with -98 must return 77 while the record holds -98. Once the callback is gone, a call with -97 returns -97 again and nothing more is shown. A final clear must give code 0 and null for the message and the SQLSTATE.

The callback probably stays registered for the process and not for a single test, so a leftover one could disturb whatever runs next. A small scope object registers it and passes null on destruction, which also covers an early exit through a fatal assertion. The new code needs the optional, thread and vector headers. It relies only on functions the public header declares and on the fault switch the allocation test already uses.

@@ -1,13 +1,17 @@
 // Every C entry point turns bad input and exceptions from below into a
 // status and the thread's error record: one table of (call, bad input,
 // status, SQLSTATE, text). And every create function survives a null from
-// Kelvo_alloc at any of its allocations.
+// Kelvo_alloc at any of its allocations. The table is run three times: plainly,
+// with an error callback registered, and on a second thread.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CDriver/CDriver.h"
 #include "CDriver/KelvoConnection.h"
@@ -47,6 +51,80 @@
     std::function<std::string(Handles&)> text;  // expected message
 };
 
+// A copy of an error record, which outlives the next clear and can be read on another thread.
+struct Seen {
+    int32_t code = 0;
+    std::optional<std::string> sqlState;  // nothing when the getter gives null
+    std::string message;                  // "" when the getter gives null
+};
+
+std::optional<std::string> textOrNothing(const char* text) {
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+Seen readRecord(Kelvo_Error* e) {
+    Seen seen;
+    seen.code = e->getCode(e);
+    seen.sqlState = textOrNothing(e->getSqlState(e));
+    seen.message = textOrNothing(e->getMessage(e)).value_or("");
+    return seen;
+}
+
+// What the callbacks below were shown, oldest first.
+std::vector<Seen> shown;
+
+// Returns the code, so a call that passes the callback's result on gives what it gives without one.
+int32_t keepAndReturnCode(Kelvo_Error* e) {
+    shown.push_back(readRecord(e));
+    return e->getCode(e);
+}
+
+int32_t keepAndReturn77(Kelvo_Error* e) {
+    shown.push_back(readRecord(e));
+    return 77;
+}
+
+// Registers a callback and takes it away again, also when an assertion ends the test early.
+struct CallbackScope {
+    explicit CallbackScope(Kelvo_ErrorCallback callback) {
+        shown.clear();
+        Kelvo_Error_registerCallback(callback);
+    }
+    ~CallbackScope() { Kelvo_Error_registerCallback(nullptr); }
+};
+
+// Everything observed of one row, copied before the row's handles are freed.
+struct Outcome {
+    int64_t result = 0;
+    Seen record;
+    std::string text;         // the message the row expects
+    std::vector<Seen> shown;  // empty without a callback
+};
+
+Outcome runCase(const Case& c) {
+    Handles handles;
+    // Cleared after the handles are built, so only errors from the call under test are seen.
+    Kelvo_Error_clearLastErrorInfo();
+    shown.clear();
+    Outcome outcome;
+    outcome.result = c.invoke(handles);
+    outcome.record = readRecord(Kelvo_Error_getLastErrorInfo());
+    outcome.text = c.text(handles);
+    outcome.shown = shown;
+    return outcome;
+}
+
+void expectOutcome(const Case& c, const Outcome& outcome) {
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.record.code, c.code);
+    // A null expected state means the record's state must itself be null, not an empty string.
+    EXPECT_EQ(outcome.record.sqlState, textOrNothing(c.sqlState));
+    // A null message counts as "", which is what the two rows with no record expect.
+    EXPECT_EQ(outcome.record.message, outcome.text);
+}
+
 // Every row here uses a constant text, but text takes the handles so that a row could build its
 // message from them.
 std::function<std::string(Handles&)> fixed(const char* text) {
@@ -61,11 +139,11 @@
     return p == nullptr;
 }
 
-TEST(GuardTableTest, BadInputGivesStatusAndRecord) {
-    // Captured by reference in the unknown-zone row; it is declared before the table so it
-    // outlives every call.
-    const tm epoch{};
-    const Case cases[] = {
+// The rows shared by the table tests below.
+const std::vector<Case>& guardCases() {
+    // Used by the unknown-zone row; static like the table, so it outlives every call.
+    static const tm epoch{};
+    static const std::vector<Case> table = {
         {"getTransactionIsolation(null level)",
          [](Handles& h) { return h.utf8->getTransactionIsolation(h.utf8, nullptr); }, -12, -12,
          "42000", fixed("Invalid isolationLevel pointer in getTransactionIsolation")},
@@ -134,7 +212,7 @@
          [](Handles& h) { return h.lob->setData(h.lob, "x", -1); }, -5, -5, nullptr,
          fixed("Invalid null pointer passed to Kelvo_Lob::setData")},
         {"setTmInZoneNamed(unknown zone)",
-         [&](Handles& h) {
+         [](Handles& h) {
              // A failure gives INT64_MIN in place of a seconds count.
              return h.temporal.setTmInZoneNamed(&h.temporal, "No/Such_Zone", &epoch);
          },
@@ -175,28 +253,54 @@
          1, -47, nullptr,
          fixed("Failure translating database character encoding (UTF-8) to Unicode encoding.")},
     };
+    return table;
+}
+
+TEST(GuardTableTest, BadInputGivesStatusAndRecord) {
     // SCOPED_TRACE labels any failure with the row's call text.
-    for (const Case& c : cases) {
+    for (const Case& c : guardCases()) {
         SCOPED_TRACE(c.call);
-        Handles handles;
-        // Cleared after the handles are built, so only errors from the call under test are
-        // checked.
-        Kelvo_Error_clearLastErrorInfo();
-        EXPECT_EQ(c.invoke(handles), c.result);
-        Kelvo_Error* e = Kelvo_Error_getLastErrorInfo();
-        EXPECT_EQ(e->getCode(e), c.code);
-        // A null expected state means the record's state must itself be null, not an empty string.
-        if (c.sqlState)
-            EXPECT_STREQ(e->getSqlState(e), c.sqlState);
-        else
-            EXPECT_EQ(e->getSqlState(e), nullptr);
-        // A null message counts as "", which is what the two rows with no record expect.
-        EXPECT_EQ(std::string(e->getMessage(e) ? e->getMessage(e) : ""), c.text(handles));
-    }
+        expectOutcome(c, runCase(c));
+    }
+}
+
+// A registered callback is shown each failure and, returning the code, changes no result.
+TEST(GuardTableTest, CallbackIsShownEachFailure) {
+    CallbackScope scope(keepAndReturnCode);
+    for (const Case& c : guardCases()) {
+        SCOPED_TRACE(c.call);
+        const Outcome outcome = runCase(c);
+        expectOutcome(c, outcome);
+        if (c.code == 0) {
+            EXPECT_TRUE(outcome.shown.empty());
+            continue;
+        }
+        // A call may record more than once; the last recording is the one that stays.
+        ASSERT_FALSE(outcome.shown.empty());
+        EXPECT_EQ(outcome.shown.back().code, c.code);
+        EXPECT_EQ(outcome.shown.back().message, outcome.text);
+    }
+}
+
+// A failure on a second thread fills that thread's record and leaves this thread's alone.
+TEST(GuardTableTest, FailureStaysInTheRecordOfItsThread) {
+    for (const Case& c : guardCases()) {
+        SCOPED_TRACE(c.call);
+        Kelvo_setLastErrorInfo(-99, nullptr, nullptr, "detail", "42000", "kept by this thread");
+        Outcome outcome;
+        std::thread([&] { outcome = runCase(c); }).join();
+        expectOutcome(c, outcome);
+        const Seen kept = readRecord(Kelvo_Error_getLastErrorInfo());
+        EXPECT_EQ(kept.code, -99);
+        EXPECT_EQ(kept.sqlState, textOrNothing("42000"));
+        EXPECT_EQ(kept.message, "kept by this thread");
+    }
+    Kelvo_Error_clearLastErrorInfo();
 }
 
 // Each create function, failing at its first, second, ... allocation, until
-// it succeeds: null and "Out of memory" each time, never a crash or a leak.
+// it succeeds: null and "Out of memory" each time, in the record and in the
+// callback, never a crash or a leak.
 TEST(GuardTableTest, NullFromKelvoAllocAtEveryAllocation) {
     struct Create {
         const char* name;
@@ -238,6 +342,7 @@
          }},
     };
     Kelvo_Error_clearLastErrorInfo();  // the thread's record exists before the faults
+    CallbackScope scope(keepAndReturnCode);
     for (const Create& create : creates) {
         SCOPED_TRACE(create.name);
         // Raised by one after each failed attempt, so the fault moves through every allocation in
@@ -250,6 +355,7 @@
             Kelvo_Error_clearLastErrorInfo();
             // The fault is switched off right after run, so the record checks and the next attempt
             // allocate normally.
+            shown.clear();
             CDriverTesting::failAllocation(failing);
             bool made = create.run();
             CDriverTesting::failAllocation(0);
@@ -259,6 +365,9 @@
             Kelvo_Error* e = Kelvo_Error_getLastErrorInfo();
             EXPECT_EQ(e->getCode(e), -5);
             EXPECT_STREQ(e->getMessage(e), "Out of memory");
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back().code, -5);
+            EXPECT_EQ(shown.back().message, "Out of memory");
         }
         // If the very first attempt succeeded, the create made no allocation that could be failed,
         // and the test reports it.
@@ -267,4 +376,43 @@
     Kelvo_Options_free(options);
 }
 
+// The public recording call: it stores what it is given and returns the code, or the callback's
+// result while one is registered.
+TEST(GuardTableTest, SetLastErrorInfoFillsRecordAndGivesCallbackResult) {
+    Handles handles;
+    Kelvo_Error_clearLastErrorInfo();
+    EXPECT_EQ(Kelvo_setLastErrorInfo(-99, handles.utf8, handles.statement, "detail", "42000",
+                                     "failure %d of %s", 1, "three"),
+              -99);
+    Kelvo_Error* e = Kelvo_Error_getLastErrorInfo();
+    EXPECT_EQ(e->getCode(e), -99);
+    EXPECT_EQ(e->getConnection(e), handles.utf8);
+    EXPECT_EQ(e->getStatement(e), handles.statement);
+    EXPECT_STREQ(e->getDetail(e), "detail");
+    EXPECT_STREQ(e->getSqlState(e), "42000");
+    EXPECT_STREQ(e->getMessage(e), "failure 1 of three");
+    {
+        CallbackScope scope(keepAndReturn77);
+        EXPECT_EQ(Kelvo_setLastErrorInfo(-98, handles.utf8, handles.statement, "detail", "08003",
+                                         "failure %d of %s", 2, "three"),
+                  77);
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back().code, -98);
+    EXPECT_EQ(shown.back().sqlState, textOrNothing("08003"));
+    EXPECT_EQ(shown.back().message, "failure 2 of three");
+    // The callback's result is only returned; the record keeps the code.
+    EXPECT_EQ(readRecord(Kelvo_Error_getLastErrorInfo()).code, -98);
+    // Without the callback the code is returned again, and nothing more is shown.
+    EXPECT_EQ(Kelvo_setLastErrorInfo(-97, handles.utf8, handles.statement, "detail", "42000",
+                                     "failure %d of %s", 3, "three"),
+              -97);
+    EXPECT_EQ(shown.size(), 1u);
+    Kelvo_Error_clearLastErrorInfo();
+    e = Kelvo_Error_getLastErrorInfo();
+    EXPECT_EQ(e->getCode(e), 0);
+    EXPECT_EQ(e->getSqlState(e), nullptr);
+    EXPECT_EQ(e->getMessage(e), nullptr);
+}
+
 }  // namespace
